Accept a file URL as the template on the command line. Desktop launchers and file managers can pass a document as `file:///home/user/My%20Lists/work.txt`, but start-up takes that text as a literal path, so the template is not found. Such an argument should open the local file it names, with percent-encoding decoded, whether the URL gives no host, `localhost` or this computer's own name. A URL that names no file path on this computer, or that carries a query or fragment, should be refused with a message and leave the window open. Plain paths must keep working as they do, including an existing file whose path happens to start with `file:/`.

`Main` takes the result of `CommandLineTemplatePath(arguments)` as `templatePath` and, when it is not empty, hands it straight to `window->OpenTemplate`. As far as I know the program, that function joins the arguments with single blanks, strips optional double quotes and defines the result as one path. Nothing between that call and `OpenTemplate` looks at the form of the text, so a URL is treated as a file name.

With the argument `file:///home/user/My%20Lists/work.txt`, `templatePath` is exactly that string today. It does not start with a slash, so the file system reads it as a relative path beginning with a folder called `file:`, and the `%20` stays three literal characters. `OpenTemplate` then most likely reports a missing file, although the template is there. With the new lines `templatePath` becomes `/home/user/My Lists/work.txt`, and the same `OpenTemplate` call receives a path it can use.

I do the conversion in `Main` and leave `CommandLineTemplatePath` alone. Its documented contract is to return the argument text as one path, and it has no access to the `FileSystem`, which I need for one decision below. `Main` has `fs` at hand, and the quotes are already gone by the time it looks at the text. So `argument` holds the text as given, and `templatePath` holds either the decoded path or that same text. For a plain path the two are equal, and `OpenTemplate` gets what it gets now.

Recognition has to be narrow, because a colon is legal in a file name on this platform. `IsFileUrl` requires the prefix `file:/`, compared without regard to case since URL schemes are case-insensitive. That covers both `file:///path` and the shorter `file:/path`, while a name such as `file:notes.txt` remains a plain path. Even a text with the prefix can be a real relative path if a folder called `file:` exists, so `fs.FileExists` is asked first and an existing file wins. The check on the disk runs only after the prefix matches, so ordinary paths cost no extra stat.

For the decoding I use `QUrl` instead of replacing `%20` by hand, because launchers also encode characters such as `#`, `?` and non-ASCII letters. I take `path(QUrl::FullyDecoded)` and not `toLocalFile()`. The latter puts a non-empty host in front of the path, so `file://localhost/home/user/work.txt` would become `//localhost/home/user/work.txt`, which is wrong for a file on this machine. The host is judged separately in `IsThisMachine`, which accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and the path is then used without it.

Some URLs must not be guessed at. If the host is another computer, dropping it would open a local file that merely has the same path. An unencoded `#` or `?` is a similar trap: in `file:///home/user/list#2.txt` the URL's path is only `/home/user/list`, and opening that could load a different template from the one meant. `PathOfFileUrl` returns an empty string for these, and also for an invalid URL. A URL without any path, such as `file://localhost`, gives an empty string by itself.

An empty result needs its own branch, because the present test `!templatePath.isEmpty()` would skip it silently and the user would see an empty window without a reason. The outer condition therefore tests `argument`, and inside it an empty `templatePath` shows the argument followed by "This address names no file on this computer." After that `Main` returns the window, just as it does when `OpenTemplate` returns false, so a refused URL and a failed open end in the same state. The message box has the window as its owner, since the window already exists at that point.

A well-formed local URL whose file is missing is not refused here. `PathOfFileUrl` never touches the disk, so the decoded path goes to `OpenTemplate`, which deals with it as with any other missing path. Two URLs given together are still joined into one text and are not supported, which matches the rule that the command line names one template. Other schemes such as `sftp://` do not match the prefix and are passed on as they are today.

Tests should pin that `Main` opens the same template for a plain path, for its `file:///` URL with an encoded blank, and for the `file://localhost/` form. They should also check that an encoded `%23` reaches the disk as `#`, and that an existing file whose relative path starts with `file:/` is opened literally. For refusals, a URL with a foreign host and one with a bare `#` should each give the message and a non-null window with no template open. With no arguments, `argument` is empty and the whole block is skipped, as it is now.

@@ -9,8 +9,18 @@
 #include "ui/fmain.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QUrl>
 
 using namespace SettingsKeys;
+
+// Whether the host of a file URL means this computer: none at all,
+// "localhost", or the computer's own name.
+static bool IsThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QString AppFolder()
 {
@@ -33,6 +43,27 @@
     return text;
 }
 
+// Whether the argument text is a file URL, as launchers and file managers
+// pass it. A file that really has this text as its path is no URL.
+static bool IsFileUrl(const QString &text, FileSystem &fs)
+{
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !fs.FileExists(text);
+}
+
+// The local path a file URL names, percent-encoding decoded; empty when it
+// names none on this computer. A bare "?" or "#" cuts the path short, so
+// such a URL is refused too: what is left could be another file.
+static QString PathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (!IsThisMachine(url.host()))
+        return {};
+    // Not toLocalFile(): it would put the host in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
 std::unique_ptr<fmain> Main(const QStringList &arguments, FileSystem &fs, SettingsStore &store)
 {
     try {
@@ -53,7 +84,9 @@
             }
         }
 
-        const QString templatePath = CommandLineTemplatePath(arguments);
+        // The template is named by its path or by its file URL.
+        const QString argument = CommandLineTemplatePath(arguments);
+        const QString templatePath = IsFileUrl(argument, fs) ? PathOfFileUrl(argument) : argument;
         ProgramOptions options;
         options.MultiInstance = ReadMultiInstance(store);
 
@@ -71,7 +104,13 @@
         window->session().AppFolder = AppFolder();
         QCoreApplication::processEvents();
 
-        if (!templatePath.isEmpty()) {
+        if (!argument.isEmpty()) {
+            if (templatePath.isEmpty()) {
+                ShowMessageBox(window.get(),
+                               argument + QStringLiteral("\r\rThis address names no file on this computer."),
+                               Msg::Information, AppTitle);
+                return window; // as after a template that did not open
+            }
             if (!window->OpenTemplate(templatePath))
                 return window; // the window stays, without the hooks
             window->FocusList(fmain::SourceList);
